A listening point with an allow-list or a connection limit keeps its admission bookkeeping when it is stopped and started again. Only SetAdmission resets the number of open clients and the remembered refused ones. If an activation ends before every disconnect event has arrived, the next one can turn peers away as too many, or silence an admitted client whose number was refused earlier. Every activation should begin with no clients counted and none remembered as refused. Once such a point has been started again, late events of an earlier activation should neither affect the bookkeeping nor reach the owner's handlers.

The admission state of a point is the counter open, the set refused, the settings pointer admission and the flag admitting. Admit raises open for an accepted client and puts a rejected one into refused. Leave undoes one or the other when the disconnect event arrives. The only code that sets both back to their starting state is SetAdmission, which clears refused and writes 0 to open. SetActive takes a slot from PointTable without touching either of them.

So the bookkeeping is right on a second activation only if the first one delivered a disconnect event for each client it had reported. Nothing in the transport interface promises that. TCallbackTable also drops any call that arrives after its slot is released, so a disconnect event that comes late never reaches Leave. The same can happen to clients that connect during a start which then fails. I still have to check how the library behaves while it stops, but the count should not depend on the answer.

Take a point with maxConnections of 2 that has two clients open when it is stopped, and suppose their disconnect events are lost. The counter stays at 2. After the next SetActive(true), the first peer from an allowed address meets the test open >= a->maxConnections, which is 2 >= 2. It is refused with tooMany set to true, although nobody is connected. No disconnect event will ever bring the counter down, so the point refuses everyone until SetAdmission is called again.

The refused set has a quieter form of the same problem. Say client 7 was refused and its disconnect event was lost, so 7 stays in the set. If the next activation hands number 7 to a peer that is admitted, the owner hears its connect event. After that, Refused(7) returns true for each piece of data, and OnReceive and OnSent drop it. At the end, Leave(7) finds the number in refused and returns before --open, so the owner gets no disconnect event and the counter keeps one client too many.

The smallest remedy is to clear the two members in SetActive before the library is started. That covers the ordinary restart, but not an event of the old activation that is still running at that moment. TCallbackTable says that Release cannot wait when it is called from inside one of the slot's own calls. An owner that stops and restarts a point from a handler can therefore still have another library thread inside OnDisconnect. That call would then take one from a counter that has just been set to zero.

The table already offers what is needed to tell such events apart. Take accepts a tag and passes it to each handler as its second argument, and the four callbacks here ignore that argument at present. I use an activation number as the tag. An event then carries the activation it belongs to, and the admission code can compare that number with the current one while holding its lock.

With a number to compare in each operation, it makes sense to put the state and its rules in one place. At the moment they are spread over members of Impl, three Impl functions and the body of SetAdmission. I move them into a small class, AdmissionGate, which owns its mutex, the settings, the current activation number, the refused set and the counter. Impl keeps just the part that needs the library and the owner: requesting the disconnect and calling onRefused.

Begin clears the refused set, sets the counter to zero and returns the next activation number, all under one lock. SetActive calls it while taking the slot, so the tag is in place before the library can deliver anything through that slot. In the first example, the counter is 0 when the new peer arrives, 0 is below 2, and the peer is admitted. In the second example the refused set is empty, so the data of client 7 is passed on and its disconnect event reaches the owner.

An event with an older number is treated as one the owner should not hear. Muted and Leave return true for it without changing the state, and Enter gives the verdict kStale. This matches what the table does with calls that arrive after a slot has been released. For a late connect event, Admit also returns before it asks for a disconnect, because handle may already belong to the new activation, and the old client number would then be paired with the wrong handle.

I considered replacing the counter with a set of admitted client numbers, so that an unknown disconnect could not lower the count. Once the activation number is checked, though, Leave sees only clients of the current activation. The plain counter is then sufficient, and it needs no allocation for each accepted connection.

The decisions within one activation stay as they are. The address is tested first, so a peer outside the list is reported with tooMany false even when the point is full. A maxConnections of 0 still means no limit. A refused client is still recorded before its disconnect is requested, and DisconnectClient is still called without the lock, because a disconnect event raised during that call needs the lock in Leave. The settings are still copied as a shared pointer, so onRefused can run after the lock is released.

A point without rules must stay as cheap as it is now. The atomic flag is still tested first in Muted, Leave and Admit, so such a point takes no mutex for data and never compares activation numbers. Its late events therefore go on as they do today, which is acceptable because it has no count to spoil. Enter also tests the settings pointer under the lock, since the rules may be replaced between the unlocked flag test and that point.

SetAdmission keeps its check that the point is inactive and then hands the settings to the gate. It no longer has to reset anything, because no client is counted against new settings before the next Begin. Its callers notice no difference. The kernel's control point, for example, passes rules built with 1024 as an argument and still starts from zero. The comments that mention the admitting flag and admitLock need rewording, since those names go away.

A test should set a limit, leave clients open, stop the point, start it again and expect the full limit to be available, and it should do the same with a client refused before the stop. If the library does deliver all its disconnect events while stopping, that test also passes under the present code, so it guards the outcome without proving the cause. Stopping from inside a handler, clearing the code in OnError and starting again on another port should come closer to the lost events. The existing checks on refusal, the tooMany flag and matching connect and disconnect pairs should hold unchanged.

@@ -3,8 +3,9 @@
  * events of one object. SetActive(true) takes a slot in PointTable, starts the library with that
  * slot's functions and stores the returned handle; outgoing calls use this handle, and -1 means
  * inactive. Incoming events pass the admission checks first, so the owner's connect and data
- * handlers do not hear of a refused client. Failures to start, stop or send go through Fail, while
- * SetReading and Disconnect just return false.
+ * handlers do not hear of a refused client. The connection limit counts the clients of the current
+ * activation alone. Failures to start, stop or send go through Fail, while SetReading and
+ * Disconnect just return false.
  */
 #include "transport/tpkt_server.h"
 
@@ -37,12 +38,89 @@
   const TransportEntryPoints entry;
 };
 
+// The admission rules of one point and the clients they were applied to. Every activation counts
+// its clients from zero: Begin opens it, and an event numbered for an earlier one changes nothing.
+class AdmissionGate {
+ public:
+  enum class Verdict { kAdmitted, kNotAllowed, kTooMany, kStale };
+  struct Answer {
+    Verdict verdict = Verdict::kAdmitted;
+    // Set for a refused client. The copy keeps the settings alive for the onRefused call, which is
+    // made after the lock is released.
+    std::shared_ptr<const TTPKTServer::Admission> rules;
+  };
+
+  void SetRules(TTPKTServer::Admission rules) {
+    // Worked out before the move below takes the contents. An empty Allow with no limit stores
+    // null, and the callbacks then skip admission altogether.
+    const bool filters = !rules.allow.AdmitsEveryone() || rules.maxConnections > 0;
+    std::lock_guard g(lock_);
+    rules_ = filters ? std::make_shared<const TTPKTServer::Admission>(std::move(rules)) : nullptr;
+    filters_.store(filters);
+  }
+  // Forgets the clients of earlier activations and returns the number of the new one.
+  int Begin() {
+    std::lock_guard g(lock_);
+    refused_.clear();
+    open_ = 0;
+    return ++run_;
+  }
+
+  // The flag is tested without the lock, so a point without limits pays no mutex for each piece of
+  // data.
+  bool Filters() const { return filters_.load(); }
+
+  Answer Enter(int run, int32_t client, const std::string& peer) {
+    std::lock_guard g(lock_);
+    if (run != run_) return {Verdict::kStale, nullptr};
+    if (!rules_) return {};
+    // With a limit of 2 and two clients open, the third is refused as one too many. An address
+    // outside the list is reported as that, even when the point is full.
+    const bool allowed = rules_->allow.Admits(peer);
+    if (allowed && (rules_->maxConnections <= 0 || open_ < rules_->maxConnections)) {
+      ++open_;
+      return {};
+    }
+    // Recorded before the disconnect is requested, so events of this client that arrive meanwhile
+    // already find it refused.
+    refused_.insert(client);
+    return {allowed ? Verdict::kTooMany : Verdict::kNotAllowed, rules_};
+  }
+  // True when the owner must not hear of the client's data: it was refused, or the event belongs
+  // to an earlier activation.
+  bool Muted(int run, int32_t client) {
+    if (!Filters()) return false;
+    std::lock_guard g(lock_);
+    return run != run_ || refused_.count(client) != 0;
+  }
+  // At disconnect: forgets the client; true when the owner must not hear of it, as in Muted.
+  bool Leave(int run, int32_t client) {
+    if (!Filters()) return false;
+    std::lock_guard g(lock_);
+    if (run != run_) return true;
+    // A refused client was never added to open_, so it must return before the decrement.
+    // Forgetting it here also lets its number be used again by an admitted client.
+    if (refused_.erase(client) != 0) return true;
+    --open_;
+    return false;
+  }
+
+ private:
+  std::atomic<bool> filters_{false};
+  std::mutex lock_;  // guards the members below
+  std::shared_ptr<const TTPKTServer::Admission> rules_;
+  int run_ = 0;  // number of the latest activation
+  // Clients told to disconnect whose disconnect event has not arrived yet.
+  std::unordered_set<int32_t> refused_;
+  // Admitted clients that are still connected; refused ones are not counted.
+  int32_t open_ = 0;
+};
+
 }  // namespace
 
-// Holds what the owner's calls and the library's callbacks both reach. The handle and the
-// admitting flag are atomic, handler pointers are read and swapped under handlerLock, and the
-// admission state is kept under admitLock. The port and noTPKT change only while the point is
-// inactive.
+// Holds what the owner's calls and the library's callbacks both reach. The handle is atomic,
+// handler pointers are read and swapped under handlerLock, and the gate locks its own state. The
+// port and noTPKT change only while the point is inactive.
 struct TTPKTServer::Impl {
   explicit Impl(TTPKTServer& owner) : owner(owner) {}
 
@@ -70,11 +148,9 @@
   }
 
   void FirePeer(const std::shared_ptr<const PeerEvent>& which, int32_t client, const char* address, int32_t port);
-  // Admission: false when the new client is refused (it is being disconnected).
-  bool Admit(int32_t client, const char* address, int32_t port);
-  bool Refused(int32_t client);
-  // At disconnect: true when the client was a refused one (now forgotten).
-  bool Leave(int32_t client);
+  // Admission: false when the new client is refused (it is being disconnected) or when the event
+  // belongs to an earlier activation.
+  bool Admit(int run, int32_t client, const char* address, int32_t port);
   void FireData(const std::shared_ptr<const DataEvent>& which, int32_t client, const void* data, int32_t length);
 
   TTPKTServer& owner;
@@ -91,13 +167,7 @@
   std::shared_ptr<const DataEvent> onReceive, onSent;
   std::shared_ptr<const ErrorEvent> onError;
 
-  std::atomic<bool> admitting{false};
-  std::mutex admitLock;  // guards the three below
-  std::shared_ptr<const Admission> admission;
-  // Clients told to disconnect whose disconnect event has not arrived yet.
-  std::unordered_set<int32_t> refused;
-  // Admitted clients that are still connected; refused ones are not counted.
-  int32_t open = 0;
+  AdmissionGate gate;
 };
 
 namespace {
@@ -108,22 +178,22 @@
 
 // This callback and the three below are noexcept, so an exception leaving one would end the
 // process. FireData and FirePeer therefore catch and log whatever a handler throws.
-void OnSent(TTPKTServer::Impl& p, int, int32_t client, const void* data, int32_t length) noexcept {
-  if (p.Refused(client)) return;
+void OnSent(TTPKTServer::Impl& p, int run, int32_t client, const void* data, int32_t length) noexcept {
+  if (p.gate.Muted(run, client)) return;
   p.FireData(p.Handler(p.onSent), client, data, length);
 }
-void OnReceive(TTPKTServer::Impl& p, int, int32_t client, const void* data, int32_t length) noexcept {
-  if (p.Refused(client)) return;
+void OnReceive(TTPKTServer::Impl& p, int run, int32_t client, const void* data, int32_t length) noexcept {
+  if (p.gate.Muted(run, client)) return;
   p.FireData(p.Handler(p.onReceive), client, data, length);
 }
-void OnConnect(TTPKTServer::Impl& p, int, int32_t client, const char* address, int32_t port) noexcept {
-  if (!p.Admit(client, address, port)) return;
+void OnConnect(TTPKTServer::Impl& p, int run, int32_t client, const char* address, int32_t port) noexcept {
+  if (!p.Admit(run, client, address, port)) return;
   p.FirePeer(p.Handler(p.onConnect), client, address, port);
 }
-void OnDisconnect(TTPKTServer::Impl& p, int, int32_t client, const char* address, int32_t port) noexcept {
+void OnDisconnect(TTPKTServer::Impl& p, int run, int32_t client, const char* address, int32_t port) noexcept {
   // A refused client had no connect event, so its disconnect is kept quiet too and the owner sees
   // matching pairs.
-  if (p.Leave(client)) return;
+  if (p.gate.Leave(run, client)) return;
   p.FirePeer(p.Handler(p.onDisconnect), client, address, port);
 }
 
@@ -145,61 +215,26 @@
   }
 }
 
-bool TTPKTServer::Impl::Admit(int32_t client, const char* address, int32_t port) {
-  if (!admitting.load()) return true;
+bool TTPKTServer::Impl::Admit(int run, int32_t client, const char* address, int32_t port) {
+  if (!gate.Filters()) return true;
   const std::string peer = address ? address : "";
-  std::shared_ptr<const Admission> a;
-  bool tooMany = false;
-  {
-    std::lock_guard g(admitLock);
-    // The copy keeps the settings alive for the onRefused call, which is made after the lock is
-    // released.
-    a = admission;
-    bool ok = a->allow.Admits(peer);
-    // With a limit of 2 and two clients open, the third is refused as one too many. An address
-    // outside the list is reported as that, even when the point is full.
-    if (ok && a->maxConnections > 0 && open >= a->maxConnections) {
-      ok = false;
-      tooMany = true;
-    }
-    if (ok) {
-      ++open;
-      return true;
-    }
-    // Recorded before the disconnect is requested, so events of this client that arrive meanwhile
-    // already find it refused.
-    refused.insert(client);
-  }
-  // Called without admitLock, because a disconnect event raised during this call would need that
-  // lock in Leave.
+  const AdmissionGate::Answer answer = gate.Enter(run, client, peer);
+  if (answer.verdict == AdmissionGate::Verdict::kAdmitted) return true;
+  // The handle may already be that of a newer activation, where this client's number means
+  // somebody else, so no disconnect is requested.
+  if (answer.verdict == AdmissionGate::Verdict::kStale) return false;
+  // Called without the gate's lock, because a disconnect event raised during this call would need
+  // that lock in Leave.
   library.entry.DisconnectClient(handle.load(), client);
-  if (a->onRefused) {
+  if (answer.rules->onRefused) {
     try {
-      a->onRefused(peer, port, tooMany);
+      answer.rules->onRefused(peer, port, answer.verdict == AdmissionGate::Verdict::kTooMany);
     } catch (const std::exception& e) {
       LogHandlerFailure(e.what());
     } catch (...) {
       LogHandlerFailure("Ошибка обработчика события сервера TPKT.");
     }
   }
-  return false;
-}
-
-bool TTPKTServer::Impl::Refused(int32_t client) {
-  // The flag is tested without the lock, so a point without limits pays no mutex for each piece of
-  // data.
-  if (!admitting.load()) return false;
-  std::lock_guard g(admitLock);
-  return refused.count(client) != 0;
-}
-
-bool TTPKTServer::Impl::Leave(int32_t client) {
-  if (!admitting.load()) return false;
-  std::lock_guard g(admitLock);
-  // A refused client was never added to open, so it must return before the decrement. Forgetting
-  // it here also lets its number be used again by an admitted client.
-  if (refused.erase(client) != 0) return true;
-  --open;
   return false;
 }
 
@@ -279,7 +314,9 @@
     if (impl_->Stop() == -1) impl_->Fail(toStop, errno, "Ошибка остановки сервера.");
     return;
   }
-  const int slot = PointTable::Take(impl_.get());
+  // The activation's number becomes the slot's tag, so each event tells which activation it
+  // belongs to, and clients left from an earlier one do not count against the limit.
+  const int slot = PointTable::Take(impl_.get(), impl_->gate.Begin());
   // The table has 32 slots, so a 33rd point active at the same time fails here with EMFILE. If
   // OnError clears the code, the call returns normally and the point stays inactive.
   if (slot < 0) return impl_->Fail(toStart, EMFILE, "Не удалось запустить сервер.");
@@ -351,16 +388,7 @@
 
 void TTPKTServer::SetAdmission(Admission admission) {
   if (Active()) throw ETPKTServerError("Нельзя изменить значение свойства при запущеном сервере.");
-  // Worked out before the move below takes the contents. An empty Allow with no limit stores null,
-  // and the callbacks then skip admission altogether.
-  const bool filters = !admission.allow.AdmitsEveryone() || admission.maxConnections > 0;
-  std::lock_guard g(impl_->admitLock);
-  impl_->admission = filters ? std::make_shared<const Admission>(std::move(admission)) : nullptr;
-  impl_->refused.clear();
-  impl_->open = 0;
-  // Admit uses the admission pointer without a null test, so the flag may be true only when the
-  // pointer is set.
-  impl_->admitting.store(filters);
+  impl_->gate.SetRules(std::move(admission));
 }
 
 void TTPKTServer::SetOnConnect(PeerEvent e) { impl_->SetHandler(impl_->onConnect, std::move(e)); }
